When a kept strip item is not drawn as a freshly made one, the look test only says that the two differ. It saves two pictures without telling where they are, and small differences must be hunted for by eye. The failure should say how many pixels differ, which part of the picture they lie in, and where the pictures are. A further picture beside the two should mark the differing pixels. The closing output should also list the kinds and steps that were drawn differently. What passes and what fails must stay as it is.

The test grabs the kept item and the freshly made one as images and keeps the outcome of their comparison in `same`. When `same` is false after the attempts, the expectation prints one fixed sentence, "the kept item is not drawn as a new one would be", and the two images are saved under `shots` with the suffixes `-kept.png` and `-made.png`. That is everything a developer gets to work with.

The weakness is that this says nothing about the nature of the failure. A whole label left in the old text colour and a single antialiased pixel at a rounded corner produce the same sentence. The message does not mention that pictures were saved, nor the folder they went to, so one has to read the test to find them. Even with both files open, a difference of a few pixels in a strip item is hard to see.

The cause is that `shown == expected` yields only a boolean. The information is there in both images at the moment of failure, and it is simply not extracted. The right place to add it is therefore the failure branch, after the comparison has been decided, and not the retry loop, which exists to let a ticking view settle.

I add a small function, `differenceBetween`, which walks both images and returns the number of differing pixels, the smallest rectangle around them, and a map with those pixels red on white. A second function, `inWords`, turns the first two into text. Keeping them apart from the test body leaves the walk over the catalogue readable, and it also means that the pixel arithmetic can be tested without any widget.

I consider a tolerance, where a handful of differing pixels would be accepted, and reject it. The expectation demands exact equality, and that strictness is what catches a view stuck in the old look. `EXPECT_TRUE(same)` stays as the verdict, and the new data only explains it. For the same reason the difference is computed only when `same` is false, so a passing step pays nothing for it.

The images can have different sizes, because the size check above is an `EXPECT_EQ` and the test goes on after it fails. The comparison therefore covers a canvas as large as both images together. A pixel that only one image has counts as differing. If one image is wider and the other is taller, the canvas has a corner that belongs to neither, and that corner must not be counted. Two empty images give an empty canvas and no iterations, which is harmless.

The pixel format needs a little care too. `QImage` equality also takes the format into account, so two images can compare unequal although every pixel looks alike, for instance when one grab is opaque and the other has an alpha channel. I convert both to `Format_ARGB32_Premultiplied` before reading pixels, so the values are comparable. If the count is then zero, the text says that only the formats differ, because reporting zero differing pixels without a word more would look like a bug in the test.

Take two 60 by 30 images that differ in one pixel at column 12, row 7. Under the present lines the failure reads "the kept item is not drawn as a new one would be" and ends there. Under the new lines the same sentence continues with "differing pixels: 1, within 1x1 at 12,7", followed by the path that the saved pictures share. The numbers are in pixels of the grabbed image, which on a scaled display are probably not the same as widget coordinates, but they do match what an image viewer shows.

For differing sizes, take a plain black 6 by 4 image against a plain black 8 by 3 one. The wider image alone has 2 columns over 3 rows, and the taller one alone has 1 row of 6, so the count is 12 and the rectangle is 8x4 at 0,0. The two pixels at the bottom right lie in neither image and stay white on the map. The present lines would only say that the two are not the same.

The failure branch has to run before the expectation, because the message needs its result. I move `EXPECT_TRUE(same)` below the block and fill a string, `where`, inside it. The names of the two existing pictures do not change, and the map is saved next to them as `-difference.png`. The same name, made of the kind and the step, also goes into a list called `differing`. After the walk that list is printed on a line of its own if it holds anything, since a change in a shared part of the strip may well break many kinds at once. The existing summary line keeps its text.

The new function needs tests of its own, because it only runs on failure and a mistake in it would otherwise surface at the worst moment. One case pins down that equal images give a count of zero and a null rectangle, and that two changed pixels give a count of 2, the enclosing rectangle, and red marks on the map only where they belong. The other case uses the two sizes from above and checks the count of 12, the rectangle, and the white corner. Both work on plain `QImage` values, so they depend on no widget, clock or look.

The comment above the test describes how the comparison is made, so it gains a sentence on what a failure leaves behind. The only new header is `QRect`, which the rectangle in the result needs. No check is removed or relaxed, and a run in which every picture matches prints what it prints today.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,70 @@
     return held;
 }
 
+// Where two pictures differ: how many pixels, the smallest rectangle around them, and a map with those
+// pixels red on white. A pixel that only one of the pictures has counts as differing.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+    QImage map;
+};
+
+PictureDifference differenceBetween(const QImage& kept, const QImage& made)
+{
+    const QImage a = kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = made.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PictureDifference difference;
+    difference.map = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    difference.map.fill(Qt::white);
+    for (int y = 0; y < difference.map.height(); ++y) {
+        for (int x = 0; x < difference.map.width(); ++x) {
+            const bool inA = a.valid(x, y);
+            if (inA == b.valid(x, y) && (!inA || a.pixel(x, y) == b.pixel(x, y)))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+std::string inWords(const PictureDifference& difference)
+{
+    if (difference.pixels == 0)
+        return "no pixel differs, only the pictures' formats";
+    const QRect& area = difference.area;
+    return "differing pixels: " + std::to_string(difference.pixels) + ", within " + std::to_string(area.width()) + "x"
+        + std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+TEST(PictureDifferenceTest, CountsEnclosesAndMarksThePixelsThatDiffer)
+{
+    QImage kept(6, 4, QImage::Format_ARGB32_Premultiplied);
+    kept.fill(Qt::black);
+    QImage made = kept;
+    EXPECT_EQ(differenceBetween(kept, made).pixels, 0);
+    EXPECT_TRUE(differenceBetween(kept, made).area.isNull());
+
+    made.setPixel(1, 1, qRgb(255, 255, 255));
+    made.setPixel(4, 2, qRgb(255, 255, 255));
+    const PictureDifference difference = differenceBetween(kept, made);
+    EXPECT_EQ(inWords(difference), "differing pixels: 2, within 4x2 at 1,1");
+    EXPECT_EQ(difference.map.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.map.pixel(2, 1), qRgb(255, 255, 255));
+}
+
+TEST(PictureDifferenceTest, CountsWhatOnlyOneOfTwoSizesHas)
+{
+    QImage kept(6, 4, QImage::Format_ARGB32_Premultiplied);
+    QImage made(8, 3, QImage::Format_ARGB32_Premultiplied);
+    kept.fill(Qt::black);
+    made.fill(Qt::black);
+    const PictureDifference difference = differenceBetween(kept, made);
+    EXPECT_EQ(inWords(difference), "differing pixels: 12, within 8x4 at 0,0");
+    EXPECT_EQ(difference.map.pixel(7, 3), qRgb(255, 255, 255)) << "a corner neither picture has";
+}
+
 class StripItemLookTest : public EveryWidgetTest {};
 
 // For each kind: a strip with its item in the light look at scale 1, turned dark, then to scale 1.5,
@@ -67,7 +132,8 @@
 // fixed clock draw the same both times. A view whose content still moves (a counter, a sample) is
 // compared by size and by the text colour of every widget inside it, and its pixels are grabbed again
 // after a turn of the loop, so a tick between the two grabs passes while a view stuck in the old look
-// fails; animations are held at their start for the grab.
+// fails; animations are held at their start for the grab. A failure says where the pictures differ and
+// saves both of them with a map of the difference.
 TEST_F(StripItemLookTest, EveryWidgetsKeptItemTakesANewLookAndScaleAsAFreshOneIsMade)
 {
     registerEveryWidget();
@@ -77,6 +143,7 @@
     OneWidgetSource source(*store);
     int compared = 0;
     QStringList skipped;
+    QStringList differing; // the kind and step of each pair of pictures that was not the same
     for (const settings::AnyTessarineWidget& widget : settings::widgetCatalogue()) {
         const QString id = widget.id();
         SCOPED_TRACE(id.toStdString());
@@ -129,16 +196,24 @@
                         animation->resume();
                 }
             }
-            EXPECT_TRUE(same) << "the kept item is not drawn as a new one would be";
+            std::string where;
             if (!same) {
                 const QString name = id + QStringLiteral("-") + QString::fromLatin1(step.what).replace(' ', '-');
-                shown.save(shots + QStringLiteral("/") + name + QStringLiteral("-kept.png"));
-                expected.save(shots + QStringLiteral("/") + name + QStringLiteral("-made.png"));
+                const QString path = shots + QStringLiteral("/") + name;
+                const PictureDifference difference = differenceBetween(shown, expected);
+                shown.save(path + QStringLiteral("-kept.png"));
+                expected.save(path + QStringLiteral("-made.png"));
+                difference.map.save(path + QStringLiteral("-difference.png"));
+                where = inWords(difference) + "; pictures: " + path.toStdString() + "-{kept,made,difference}.png";
+                differing << name;
             }
+            EXPECT_TRUE(same) << "the kept item is not drawn as a new one would be: " << where;
         }
     }
     EXPECT_GE(compared, 25) << "the modules' strip views were made; none for " << skipped.join(u' ').toStdString();
     std::cout << "compared " << compared << " kinds; no item for: " << skipped.join(u' ').toStdString() << '\n';
+    if (!differing.isEmpty())
+        std::cout << "not drawn as a new one: " << differing.join(u' ').toStdString() << '\n';
 }
 
 } // namespace
